For an on-demand title, the Video section of the media information panel gives the bitrate, but a viewer on a metered connection has to work out what that means in data. Please add a "Data per Hour" entry directly below Bitrate that estimates how much an hour of the video takes at the current bitrate, in MB or GB, whichever reads better. It should say "Unknown" when there is no usable bitrate. Live streams should not get the entry, just as they get no Bitrate or Frame Rate. The existing entries keep their texts and order.

The Video section is built as a list of label and value rows. Quality, Resolution and Codec always go in, and when `m_live` is false the rows for Bitrate and Frame Rate follow. The Bitrate row takes its text from `m_info.bitrateLabel()`, so the viewer gets a rate per second and nothing that says what watching costs. Someone on a mobile or capped connection has to multiply by 3600 and divide by 8 to learn that, and few people do this in front of a player.

The figure needs no new data. `MediaInfo` already carries `bitrate` as an optional number of bits per second, and the panel holds that record in `m_info`. What is missing is the conversion and a row to show it. Both fit in this file: a small function in the anonymous namespace, next to the helpers that build rows and sections, and one more row in the on-demand branch.

A label method on `MediaInfo` would be the other natural home, because the other values in this section come from there. It would widen a shared type for a figure that only this panel presents, though, so I prefer a local helper. I also do not want to parse the text of `bitrateLabel()`, since it is already rounded and has two units. The numeric field is the right source.

The arithmetic uses decimal units: 8 bits to a byte, 1,000,000 bytes to a megabyte and 1000 megabytes to a gigabyte. That matches the bitrate label, which switches to Mbps at 1,000,000 bits per second, and data plans are usually sold in the same units. I do the calculation in `double`, so a very large bitrate cannot overflow an integer multiplication. The result is an estimate from a momentary reading, so the text starts with "about", and gigabytes get a single decimal. A second decimal would suggest more precision than the reading has and would change more often as the bitrate moves.

Two ordinary inputs show the effect. With a bitrate of 4,000,000, the section today has a Bitrate row of "4.00 Mbps" and goes straight on to Frame Rate. With the new row, the same input also gives "about 1.8 GB", because 4,000,000 times 3600 divided by 8 is 1,800,000,000 bytes. With a bitrate of 800,000, the viewer sees "800 Kbps" today and will also see "about 360 MB".

The boundary between the units needs care. At 2,221,500 bits per second an hour comes to 999.675 MB. If I compared the raw number with 1000 and rounded afterwards, the row would read "about 1000 MB", which looks like a mistake. So I round to whole megabytes first and choose the unit from the rounded number, which gives "about 1.0 GB" here. At 2,220,000 bits per second the amount is exactly 999 MB and stays in megabytes.

At the low end, a bitrate of 2,000 gives 0.9 MB. For anything below one megabyte I return "under 1 MB", because rounding could otherwise produce "about 0 MB". A bitrate that is absent, zero or negative gives `MediaInfo::unknown()`. Zero is probably what an engine reports before it has measured anything, and a figure of nothing per hour would be a false promise. I keep the row in place with "Unknown" instead of leaving it out, because the bitrate can turn up on a later refresh and a row that appears by itself would shift the rows below it.

Live streams need a decision as well. The present code leaves Bitrate and Frame Rate out for them on purpose, and an hourly amount is just the bitrate in another form. Showing it while its source is hidden would be inconsistent, so the new row goes inside the same `!m_live` branch. The comment above that branch speaks of two rows and has to say three. The description at the top of the file should also mention that this value is worked out here.

The figure covers the video stream only. The player's record names the value `videoBitrate`, so the audio track is probably not part of it. Placing the row in the Video section directly after Bitrate keeps that meaning clear, and a comment on the helper should state it. Adding a guess for the audio would only make the number harder to trust.

A test should set a bitrate through `setMediaInfo()` and read the row by its label. It should pin 4,000,000 and 800,000 for the two units, 2,221,500 for the rounding at the boundary, 2,000 for the small case, and both an empty and a zero bitrate for "Unknown". One more check should call `setLive(true)` and find the row absent. Callers already look rows up by section and label, so lookups of Bitrate keep working. Code that counts the rows or reads them by position would notice the extra one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * On each timer tick refresh() reads the player and setMediaInfo() emits contentChanged, upon
  * which QML asks for sections() again; nothing is cached in between. The timer is started once the
  * panel is shown and a player is set, whichever of setShown() and setPlayer() comes last. Values
- * can also be supplied by setMediaInfo() without a player.
+ * can also be supplied by setMediaInfo() without a player. The data that an hour of video takes is
+ * worked out here from the bitrate, as MediaInfo has no label for it.
  */
 #include "presentation/widgets/player/media_info/media_info_panel_controller.h"
 
@@ -11,8 +12,16 @@
 #include "presentation/widgets/player/buttons/player_ui_util.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Decimal units, like those of the bitrate label.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+constexpr double kMegabytesPerGigabyte = 1000.0;
 
 QVariantMap row(const QString &label, const QString &value, bool wrap = false)
 {
@@ -22,6 +31,27 @@
 QVariantMap section(const QString &title, const QString &icon, const QVariantList &rows)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("rows"), rows}};
+}
+
+// The data that an hour of the video takes if the bitrate stays as it is now. The bitrate is that
+// of the video stream, so the audio is not counted. It is a momentary reading, hence the "about"
+// and no more than one decimal.
+QString hourlyDataLabel(const std::optional<qint64> &bitsPerSecond)
+{
+    // Zero is no usable reading either: it would promise that watching takes no data at all.
+    if (!bitsPerSecond || *bitsPerSecond <= 0)
+        return MediaInfo::unknown();
+
+    const double bytes = double(*bitsPerSecond) * kSecondsPerHour / kBitsPerByte;
+    const double megabytes = bytes / kBytesPerMegabyte;
+    if (megabytes < 1.0)
+        return QStringLiteral("under 1 MB");
+
+    // Rounded before the unit is chosen, so that 999.6 MB shows as "1.0 GB" and not as "1000 MB".
+    const double wholeMegabytes = std::round(megabytes);
+    if (wholeMegabytes < kMegabytesPerGigabyte)
+        return QStringLiteral("about %1 MB").arg(wholeMegabytes, 0, 'f', 0);
+    return QStringLiteral("about %1 GB").arg(megabytes / kMegabytesPerGigabyte, 0, 'f', 1);
 }
 
 } // namespace
@@ -135,9 +165,12 @@
     QVariantList video{row(QStringLiteral("Quality"), m_info.videoQualityLabel()),
                        row(QStringLiteral("Resolution"), m_info.resolutionLabel()),
                        row(QStringLiteral("Codec"), m_info.videoCodecLabel())};
-    // Live streams leave these two rows out altogether instead of showing them as "Unknown".
+    // Live streams leave these three rows out altogether instead of showing them as "Unknown".
     if (!m_live) {
         video << row(QStringLiteral("Bitrate"), m_info.bitrateLabel());
+        // Stays in place as "Unknown" without a bitrate, since one may arrive with a later refresh
+        // and a row that appears then would shift those below it.
+        video << row(QStringLiteral("Data per Hour"), hourlyDataLabel(m_info.bitrate));
         video << row(QStringLiteral("Frame Rate"), m_info.frameRateLabel());
     }
     const QVariantList audio{row(QStringLiteral("Codec"), m_info.audioCodecLabel()),
